WrapText counts control codes that have no width, such as a carriage return, as if they took up room on the line. Text that fits the area can therefore be wrapped too early or reported as not fitting. Wrapping should use the same widths as measuring.

WrapText keeps its own width rule. A tab moves `w` to the next tab stop, and any other character that reaches this point adds `GetAdvance(style, AdvanceGlyph(c))`. The header describes `AdvanceGlyph` as meant for characters of 32 and above, and says it falls back to glyph 0 when a character has no picture. A carriage return is code 13, so it most likely gets the advance of glyph 0, which is the space. `CharAdvance`, by contrast, is expected to return 0 for such codes, and a font test already checks that for code 3. Wrapping and measuring therefore disagree about the same text.

Take a font where the space and the letters all advance by 10, and an area 40 wide. For "aaaa" followed by a carriage return, `w` reaches 40 after the last letter, which passes `w <= width`. The carriage return then raises `w` to 50, so the line counts as too wide although its letters fit exactly. With the width taken from `CharAdvance`, `w` stays at 40 and the line fits. In an area 50 wide, "aa bb" plus a carriage return goes from 50 to 60 today and stays at 50 afterwards.

I could keep the two branches and add a `c >= 32` condition to the second one. That would fix the symptom but leave WrapText with a separate copy of the width rule, which is how the two came to differ. Calling `CharAdvance` with the current width as the pen position covers tabs as well. At a width of 40 with stops every 32, a tab should contribute 24 and bring `w` to 64, the same stop that `NextTabStop` gives now. `w` stays a 64-bit sum, and only the pen position passed in goes through `Clamp`. The opening comment should also say where wrapping gets its widths.

A test should wrap a line that exactly fills the area and ends in a carriage return and a hard break, then check that the text is unchanged and the result is true when the height suffices. A second case with a blank in the line should show that no soft break appears. A line with a tab is worth keeping next to these, to pin down that tab stops still count while wrapping.

@@ -3,8 +3,9 @@
  * number as the frame of each glyph's animation. ReadBody fills the metric tables and glyph slots
  * that the rest relies on. Measuring and drawing share AdvanceGlyph and NextTabStop, which keeps
  * widths in line with pen movement. StartPen sets a pen relative to the text's origin, then
- * DrawTextRun draws a character and calls AdvancePen in turn. WrapText writes its breaks into the
- * text itself, so it has to run before the measuring or drawing that should follow them.
+ * DrawTextRun draws a character and calls AdvancePen in turn. WrapText takes its widths from
+ * CharAdvance, as TextWidth does, and writes its breaks into the text itself, so it has to run
+ * before the measuring or drawing that should follow them.
  */
 #include "graphics/resources/font.h"
 
@@ -273,11 +274,9 @@
     // Noted before the width test, so that a blank which itself overflows the line can become the
     // break.
     if (IsBlank(static_cast<int>(c))) noBlank = false;
-    if (c == kTextTab) {
-      w = NextTabStop(Clamp(w));
-    } else {
-      w += GetAdvance(style, AdvanceGlyph(static_cast<int>(c)));
-    }
+    // The same widths that TextWidth adds up: a tab reaches to the next stop, and a control code
+    // that draws nothing, such as a carriage return, takes no room on the line.
+    w += CharAdvance(style, static_cast<int>(c), Clamp(w));
     // A line exactly as wide as the area still fits.
     if (w <= width) {
       ++i;
